Near a chunk whose biome grid is missing, section tints come out wrong. The columns that belong to the missing chunk are filled with biomes from the opposite side of the centre chunk, so grass, foliage, dry foliage and water along that border can take the colour of a biome up to a chunk's width away. Wanted: a column's tint comes only from nearby columns whose biomes are known, averaged over as many as there are. Sections with all nine grids must keep exactly the colours they have today, and a missing centre grid must still return false.

The tint of a block column is the mean over the 5 x 5 columns around it, so a section samples columns from -2 to 17 on both axes. The outer two on each side lie in neighbouring chunks, and any entry of the neighbourhood may be null. The question is what the sampling loop does with a column whose grid is null.

Today it substitutes the centre grid through `neighbour ? *neighbour : *biomes[4]`, but it keeps the cell index worked out for the neighbour. That index wraps with `& 3`, which is right when the column is read from its own grid and wrong when it is read from another one. Column -1 is quart -1, which wraps to 3. In the western neighbour quart 3 is the strip touching our section, but in the centre grid it is the far eastern strip, columns 12 to 15.

So the substitute is not an approximation of what lies across the border. It is a biome from the other side of the same chunk, and it gets the same weight as the real samples. Where the centre chunk holds only one biome this does no harm, because every cell gives the same colours. Where a biome border runs through the chunk, the wrong colour bleeds into the two block columns nearest the missing neighbour.

A concrete case: the centre grid has a biome with water 0x000040 in quart columns 0 to 2 and one with water 0x000080 in quart column 3, at every z, and the western grid is null. For the block at x = 0, z = 8, sample columns -2 and -1 read quart 3 of the centre. That makes ten samples of 128 and fifteen of 64, a sum of 2240, and 2240 / 25 gives 89. At x = 1 only column -1 is affected: five samples of 128 and twenty of 64 sum to 1920 and give 76. At x = 2 the result is 64, as it should be. The result is a false gradient towards a biome more than ten blocks away.

One remedy is to keep the substitution and clamp the column into the centre grid, so that column -1 reads quart 0. That takes fewer lines, but it still invents data: the edge column is counted several times, and the mean leans towards whatever sits right on the border. It is also awkward at corners. If only the diagonal grid is missing while both side grids are present, clamping into the centre ignores two loaded grids that are just as close.

I prefer to leave unknown columns out and divide by the number of columns that were really sampled. The result is then a true mean over what is known, it needs no rule about which loaded column should stand in, and all eight surrounding positions are treated alike. Returning false when any neighbour is missing is no answer either: the mesher would then fill the tables from `defaultTint`, and a section at the edge of the loaded area would lose its biome colours entirely.

The count fits the existing two-pass sum. Each `Sample` gets a `known` field, and the array starts zeroed, so a column without a grid can simply be skipped: its colours add 0 to every channel and its `known` adds 0 to the count. The first pass sums `known` over five samples along x next to the channel sums, and the second pass sums those row counts along z. A small `RowSum` struct keeps a row's channel sums and its count together. No branch is needed inside the summing loops.

The divisor must never be 0. The function returns false before any sampling when `biomes[4]` is null, so all 256 columns of the section itself are known by the time the sums are made. The worst case is a corner block with only the centre grid present. At x = 0, z = 0 the window covers -2 to 2 on both axes, of which 0 to 2 lie in the centre, so 9 samples remain. A block beside a single missing side grid, away from the corners, keeps 15 or 20 samples, and one at a corner where only the diagonal grid is missing keeps 21 or more.

Running the example through the new arithmetic, the block at x = 0, z = 8 has fifteen known samples of 64, a sum of 960, and 960 / 15 gives 64. At x = 1 there are twenty known samples summing to 1280, and 1280 / 20 is again 64. If the western grid is present and holds the 0x000040 biome next to the border, all 25 samples are 64 and the answer is the same, so the colour does not jump once that grid is there. If it holds another biome, the colour does change, but that is real information.

With all nine grids present every `known` is 1 and the count is 25 for each block, so the division is the same integer division as before and still rounds down. The channel bound holds for any count too: a sum of n bytes is at most 255 * n, so the quotient never exceeds 255 and cannot spill into the next channel. The fixed sample total has no purpose once the divisor varies, so `kSamples` gives way to a constant for the window's width, which the four summing loops share. The comments that promise a plain 25-sample mean or describe the wrapped substitute have to change as well.

Callers need no adjustment. The mesher passes the neighbourhood and checks the boolean, and neither the signature nor the meaning of the return value changes. Any existing test that combines a null neighbour with a mixed centre grid still has to be checked, since an expectation built on the wrapped cell would encode the very behaviour being corrected. Tests with a uniform centre and null neighbours get the same colours either way.

A test should pin the example: the split centre grid with no western grid, expecting 0x000040 at x = 0 and x = 1, where the present code gives 0x000059 and 0x00004C. A second case should leave only the centre grid and look at the four corner blocks, where the divisor is 9 and a mistake in the counting shows up most clearly. A third should remove only a diagonal grid and give the two side grids different biomes, so that the mean over 21 samples differs from one over 25. A case with nine distinct grids guards the unchanged path.

@@ -1,5 +1,6 @@
 // Section biome tints: each block column's grass, foliage, dry-foliage and water colour is the
-// mean over the 5 x 5 columns around it, so colours blend across biome borders.
+// mean over the 5 x 5 columns around it, so colours blend across biome borders. Columns of a chunk
+// without a biome grid are left out of the mean.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,9 +12,9 @@
 
 // Samples reach two blocks past the section on every side.
 constexpr int kReach = 2;
-// Samples cover 20 x 20 columns, and 25 of them are averaged for each block column.
+// Samples cover 20 x 20 columns; each block column averages the known ones of a 5 x 5 window.
 constexpr int kSpan = 16 + 2 * kReach;
-constexpr int kSamples = (2 * kReach + 1) * (2 * kReach + 1);
+constexpr int kWindow = 2 * kReach + 1;
 
 constexpr uint32_t kSwampDark = 0x4C3A0A;
 constexpr uint32_t kSwampLight = 0x6A7039;
@@ -53,8 +54,8 @@
 
 bool BlockRenderProvider::sectionTints(const BiomeNeighbourhood&, int, int, int, SectionTints&) const { return false; }
 
-// Samples the biome colours per column, sums them along x, then sums those along z and divides.
-// When it returns false, out is untouched.
+// Samples the biome colours per column, sums them along x, then sums those along z and divides by
+// the number of columns whose biomes are known. When it returns false, out is untouched.
 bool BlockModels::sectionTints(const BiomeNeighbourhood& biomes, int x0, int y0, int z0, SectionTints& out) const {
     const std::shared_ptr<const TintTable> table = tintTable();
     if (!table || table->tints.empty() || !biomes[4]) return false;
@@ -65,15 +66,17 @@
     // The four colours of every sample column, -2..17 on both axes: one byte triple each.
     struct Sample {
         uint32_t colour[4];  // grass, foliage, dry foliage, water
+        uint32_t known;      // 1 when the column's chunk has a biome grid, else 0
     };
-    Sample samples[kSpan][kSpan];
+    Sample samples[kSpan][kSpan] = {};
     for (int sz = -kReach; sz < 16 + kReach; ++sz)
         for (int sx = -kReach; sx < 16 + kReach; ++sx) {
             // The shifts give -1, 0 or 1: sx = -1, sz = 17 reads index 3 * 1 - 1 + 4 = 6.
             const std::shared_ptr<const BiomeGrid>& neighbour = biomes[size_t(3 * (sz >> 4) + (sx >> 4) + 4)];
-            // Without the neighbour, the centre grid stands in, read at the neighbour's wrapped
-            // cell.
-            const BiomeGrid& grid = neighbour ? *neighbour : *biomes[4];
+            // Without the neighbour, the column's biome is unknown: its sample stays zero and so
+            // adds nothing to the sums or to the count.
+            if (!neighbour) continue;
+            const BiomeGrid& grid = *neighbour;
             // The & 3 wraps a column into its own grid: sx = -2 is quart -1, which becomes 3.
             const size_t cell = size_t(4 * ((sz >> 2) & 3) + ((sx >> 2) & 3)) * 96 + size_t(qy);
             const uint8_t biome = grid.cells[cell];
@@ -94,33 +97,47 @@
             s.colour[SectionTints::Foliage] = tint.foliage;
             s.colour[SectionTints::DryFoliage] = tint.dryFoliage;
             s.colour[SectionTints::Water] = tint.water;
+            s.known = 1;
         }
 
-    // Sums over five columns along x, then five rows along z, per channel.
-    uint32_t rowSums[kSpan][16][4][3];
+    // Sums over five columns along x, then five rows along z, per channel. The known samples are
+    // counted in the same two steps.
+    struct RowSum {
+        uint32_t channel[4][3];
+        uint32_t known;
+    };
+    RowSum rowSums[kSpan][16];
     for (int r = 0; r < kSpan; ++r)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
+            RowSum& row = rowSums[r][x];
+            row.known = 0;
+            // Sample indices are shifted by kReach, so x + i covers columns x - 2 to x + 2.
+            for (int i = 0; i < kWindow; ++i) row.known += samples[r][x + i].known;
             for (int k = 0; k < 4; ++k)
                 for (int c = 0; c < 3; ++c) {
                     uint32_t sum = 0;
-                    // Sample indices are shifted by kReach, so x + i covers columns x - 2 to x +
-                    // 2.
-                    for (int i = 0; i < 2 * kReach + 1; ++i) sum += (samples[r][x + i].colour[k] >> (16 - 8 * c)) & 0xFF;
-                    rowSums[r][x][k][c] = sum;
+                    for (int i = 0; i < kWindow; ++i) sum += (samples[r][x + i].colour[k] >> (16 - 8 * c)) & 0xFF;
+                    row.channel[k][c] = sum;
                 }
+        }
     for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
+            // Never 0, since the centre grid is there: a corner block has 9 known samples even
+            // without any neighbour.
+            uint32_t known = 0;
+            for (int i = 0; i < kWindow; ++i) known += rowSums[z + i][x].known;
             for (int k = 0; k < 4; ++k) {
                 uint32_t colour = 0;
                 for (int c = 0; c < 3; ++c) {
                     uint32_t sum = 0;
-                    for (int i = 0; i < 2 * kReach + 1; ++i) sum += rowSums[z + i][x][k][c];
+                    for (int i = 0; i < kWindow; ++i) sum += rowSums[z + i][x].channel[k][c];
                     // The division rounds down: ten samples of 128 and fifteen of 64 sum to 2240
                     // and give 89. A mean never exceeds 255, so it stays within its channel.
-                    colour |= (sum / kSamples) << (16 - 8 * c);
+                    colour |= (sum / known) << (16 - 8 * c);
                 }
                 out.tables[size_t(k)][size_t(z * 16 + x)] = colour;
             }
+        }
     return true;
 }
 
